The preference store is documented to follow a symbolic link to its target, but no test here opens a store through one. Cover loading and saving through a link, so that a save which replaces the player's link or leaves the linked file stale gets noticed.

The header of PrefStore promises that the store is a regular file, that a link is followed to its target, and that a save writes a temporary file and renames it into place. These last two promises can conflict. A rename onto the configured path replaces the link itself, while the file it pointed to keeps its old values. The summary at the top of the tests names persistence, damaged files and atomic saves, but not links. The engine test that follows the reload test uses a plain prefs.json in a fresh folder, so it cannot expose that mistake.

I want a separate test next to the reload test, because this is also a question of what persists and where. Extending the engine test would mix two concerns: that test is about when a frame writes, not about which file receives the data. The linked file goes in a second temporary folder, so the link and its target do not share a folder.

Reading the result back through path is not enough. Suppose the linked file holds Coins 5 and the store saves 6. A correct save leaves path a link and puts 6 in real.json. A save that renames over the link also gives 6 when path is read, but path is then a regular file and real.json still holds 5. The test therefore checks both that path is still a symbolic link and that real.json itself contains exactly Coins 6. Before the save, it checks that getInt returns 5, which shows that loading follows the link too.

target() is documented as the path with its links followed, so it should name the same file. I compare it with std::filesystem::equivalent rather than as text, because the system temporary folder may itself be reached through a link, and then two correct spellings differ. The store is closed before the final checks, so they look at what remains on disk. A link whose target does not exist is a separate question, and I leave it out because the header does not say what should happen there.

@@ -1,4 +1,4 @@
-// The preference store: values with defaults, persistence, damaged files, atomic saves.
+// The preference store: values with defaults, persistence, links, damaged files, atomic saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +64,25 @@
     // Neither loading nor reading, even with a default that differs from the stored value, may
     // mark the store as changed, or it would be rewritten for nothing.
     EXPECT_FALSE(s.changed());
+}
+
+// A save that renamed its temporary file onto the path itself would replace the link and leave
+// the old values in the linked file. Reading through the path alone would not show that.
+TEST(PrefStore, ASaveThroughALinkWritesTheLinkedFileAndKeepsTheLink) {
+    TempDir dir, elsewhere;
+    const std::string path = (dir / "prefs.json").string();
+    writeFile(elsewhere / "real.json", R"({"Coins": 5})");
+    std::filesystem::create_symlink(elsewhere / "real.json", path);
+    {
+        PrefStore s(path);
+        EXPECT_EQ(s.getInt("Coins"), 5);
+        // Compared as files, not as text: the temporary folder may itself be reached by a link.
+        EXPECT_TRUE(std::filesystem::equivalent(s.target(), elsewhere / "real.json")) << s.target();
+        s.setInt("Coins", 6);
+        ASSERT_TRUE(s.save()) << s.lastError();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link was replaced by a file";
+    EXPECT_EQ(nlohmann::json::parse(readFile(elsewhere / "real.json")), nlohmann::json({{"Coins", 6}}));
 }
 
 TEST(PrefStore, EngineSavesAtTheEndOfAFrameThatChangedAValue) {
